The tests read compressed files with less care than the project document does. A compressed sample is read without checking how its text begins or whether the gzip member is sound to its end, so a wrong checksum goes unnoticed. The refusal cases and the files of older versions are tried only as plain text.

Compressed files should get the same checks as plain ones, including the version 13 project file. Damaged members should be refused with the right error text. Refusals should also cover nested objects and files cut at any line end, and a long compressed sample should read back unchanged.

The helper `readPacked` claims that a compressed file is unpacked as the project document does it, but its body stops halfway. It constructs a `ProjectFileInput`, expects `Compressed()`, and returns whatever `ReadObjectAs<Sample>` gives. The sequence that `ProjectFileInput` asks of its users is longer: `RequireStart` on the text, `RethrowFailure` when the reader fails, and `Finish` once the object has been read. The CRC and size of the gzip member are compared in `Finish`, so a test that never calls it never checks the end of the member.

A concrete input shows the effect. Take the golden sample as a sound gzip member and flip one bit in the first CRC byte, which is the eighth byte from the end. The deflate data is untouched, so the present `readPacked` returns a complete `Sample` and nothing complains. With `Finish` called after the read, the same bytes give "Parsell::Open: Komprimert fil er korrupt!". That is the difference between testing the inflating and testing the file.

The second weakness is that the refusal table is tried in one form only. The loop writes each text to `damaged.psl` and calls `readFile`, which reads through an ordinary `ifstream`. A project file that is compressed reaches the PSL reader through another source, one that inflates as it goes and has to answer the same questions about position and remaining bytes. A count that the input cannot hold is a good example, because refusing it depends on what the source says is left.

I therefore complete `readPacked` first. `RequireStart` and the reading both sit inside the `try`, and the handler calls `RethrowFailure` before it rethrows. That order matters: when the inflating itself breaks, the reader sees only missing text and reports a position, while the useful message is the one about the compressed file. When nothing went wrong with the inflating, `RethrowFailure` has nothing to throw and the reader's own error passes on unchanged. `Finish` comes after the `try`, when the object is complete.

`readPacked` takes the expected start as a parameter that defaults to "TSMP". The table contains a text that begins with "XXXX", and its purpose is to reach the missing creator, not to be stopped at the first four bytes. `expectRefused` passes the first four characters of the text it was given, so the PSL reader always gets its turn there. The refusal of a wrong start has its own check in the test of damaged members.

The checks in the loop move into `expectRefused`, which writes the text both plain and as gzip and applies the same expectations to each. A null message still means `PSL::XRead` with the "Input failed at position " prefix, and any other message must still match exactly. I prefer this to a second loop for the compressed form, because two copies of the `catch` blocks could drift apart. A `SCOPED_TRACE` names the case and the form, so a failure shows which of the two readers disagreed.

For the "count" case the arithmetic is the same in both forms. The count line becomes 99999 while two points remain, and at six bytes a point that asks for 599994 bytes, far more than the file holds. Today this is shown only for the plain file. Afterwards the gzip member of that text must give an `XRead` too. I do not compare the two messages with each other, because I only want to rely on the prefix that the table already checks.

The table also looks only at the outermost object for version and tag errors. I add a child of version 3, a child with an unknown tag and a "LINJ" object of version 2. The child's header is found with `rfind`, because the golden text contains "TSMP 2" twice and the last one is the child. The expected texts follow the pattern already in the table, with "LINJ" as the tag in the last case. Two field errors join them: a count written as -2, which the reader refuses since only signed kinds may carry a sign, and an integer field that holds "-4x".

The existing "truncated" case cuts the golden file at half its size, which tests one arbitrary place. Cutting after each line end covers the spot before every line but the first, be it a text, number, point or header, including the final "NULL" of the child. In each of these prefixes something that `Sample` must read is still missing, so an `XRead` is the right expectation throughout. The loop condition compares the position with `bytes.size() - 1`. It stops at the line end that closes the file, and also if `find` ever returns `npos`. The whole file is therefore never expected to fail.

Damage to the gzip member itself needs separate expectations, because its errors come from `ProjectFileInput` and not from the PSL reader. A changed CRC byte and a changed size byte must both be reported as corrupt. Flipping the lowest bit of the size makes it one larger or one smaller, and both are wrong, so the check does not depend on the length of the sample. A member that loses half its trailer, its whole trailer or half of all its bytes must be reported as ending too early.

The same test first requires that the undamaged member is accepted. Without that, a helper that refused everything would look right. It ends with two files that are no project at all for this purpose: a sound member whose text begins with "XXXX", and the plain golden text, which begins with neither "TAVO" nor the gzip magic. Both share one message. I leave out the error text for files that are too large, since it contains a letter outside ASCII and would tie the test to a source encoding.

The golden sample is short, so it says little about a file that is inflated in several blocks. A sample with 20000 points gives text well beyond `kThreadFrom`, where the compressing stream begins to use its own thread. The coordinates are whole numbers, halves and quarters, which fifteen digits hold exactly, so the text after reading back can be compared byte for byte. This test calls `Finish` on the `TCompressor`, while the golden test keeps leaving the completion to the destructor, so both ways of ending a member are used.

Older files deserve the compressed route as well. For the version 1 sample it is enough that the object read from gzip writes the same text as the one read from the plain file, since its fields are already checked one by one. The version 13 project file is different, because its test calls the stream directly. I turn the body of that test into `readVersion13`, which takes a `ProjectFileInput`, and let two tests call it. The legacy rules then have to hold for both sources, and the compressed one ends with `Finish`.

Moving that body has one small consequence. An `ASSERT_EQ` now returns from the function and no longer from the test, so the comment beside the count has to say that reading stops there. The arrays of two are still protected, because the loop that fills them is in the same function. What remains to be confirmed when the tests run is the wording of the messages from `ProjectFileInput`, which I take from its documented list.

@@ -1,7 +1,10 @@
 // PSL files on disk: a golden file of the current form (exact bytes, and read-write
-// gives the same bytes, plain and gzip), and files of older versions.
+// gives the same bytes, plain and gzip), and files of older versions. Compressed files are read
+// as the project document reads them, to the checked end of the gzip member, and a damaged text
+// must be refused in both forms.
 #include "core/compress/ProjectFileInput.h"
 #include "core/compress/TCompressor.h"
+#include "core/compress/ZipStream.h"
 #include "core/persistent/Persistent.h"
 #include "core/persistent_geometry/PersistentLinje.h"
 #include "core/persistent_geometry/PersistentPunkt3.h"
@@ -133,13 +136,73 @@
     return Persistent::ReadObjectAs<Sample>(in);
 }
 
-// A compressed file is unpacked as the project document does it.
-std::unique_ptr<Sample> readPacked(const fs::path& file) {
-    // `input` owns the stream the reader uses, so it has to outlive `in`.
+// A compressed file is read as the project document does it: the text must begin with `start`, a
+// failure of the inflating is reported rather than the reading error it causes, and the end of
+// the member is checked once the object has been read.
+std::unique_ptr<Sample> readPacked(const fs::path& file, const std::string& start = "TSMP") {
     PSL::ProjectFileInput input(file);
     EXPECT_TRUE(input.Compressed());
-    PSL::TIStream_PSL in(input.Stream());
-    return Persistent::ReadObjectAs<Sample>(in);
+    std::unique_ptr<Sample> sample;
+    try {
+        input.RequireStart(start);
+        // `input` owns the stream the reader uses, so it has to outlive `in`.
+        PSL::TIStream_PSL in(input.Stream());
+        sample = Persistent::ReadObjectAs<Sample>(in);
+    } catch (...) {
+        input.RethrowFailure();
+        throw;
+    }
+    input.Finish();
+    return sample;
+}
+
+// The text as one complete gzip member.
+std::string gzipped(const std::string& text) {
+    std::ostringstream target;
+    zlib_stream::basic_zip_ostream out(target);
+    out << text;
+    out.finish();
+    return target.str();
+}
+
+// The error text readPacked gives for a file of these bytes; empty when it reads the file.
+std::string packedRefusal(const std::string& bytes) {
+    const fs::path file = tavo::test::homeDir() / "damaged-member.psl.gz";
+    tavo::test::writeFile(file, bytes);
+    try {
+        readPacked(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// A file of this text must be refused, plain and as a sound gzip member. A null message means the
+// reader itself must fail with XRead at some position. Otherwise a runtime_error with exactly
+// that text is expected.
+void expectRefused(const std::string& name, const std::string& text, const char* message) {
+    const fs::path dir = tavo::test::homeDir();
+    tavo::test::writeFile(dir / "damaged.psl", text);
+    tavo::test::writeFile(dir / "damaged.psl.gz", gzipped(text));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(name + (packed ? ", gzip" : ", plain"));
+        try {
+            // The text's own start is asked for, so that the PSL reader is what refuses it.
+            if (packed)
+                readPacked(dir / "damaged.psl.gz", text.substr(0, 4));
+            else
+                readFile(dir / "damaged.psl");
+            ADD_FAILURE() << "the file was read";
+        } catch (const PSL::XRead& e) {
+            EXPECT_EQ(message, nullptr) << e.what();
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // prefix test.
+            EXPECT_EQ(std::string(e.what()).rfind("Input failed at position ", 0), 0u);
+        } catch (const std::runtime_error& e) {
+            ASSERT_NE(message, nullptr) << e.what();
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 }
 
 }  // namespace
@@ -177,6 +240,34 @@
     auto again = readPacked(packed);
     ASSERT_TRUE(again);
     EXPECT_EQ(plain(*again), bytes);
+}
+
+TEST_F(PslFixture, LongSampleReadsBackFromGzip) {
+    Sample sample = golden();
+    sample.points.clear();
+    // Whole numbers, halves and quarters: 15 digits hold them exactly, so the text read back can
+    // be compared byte for byte.
+    for (int i = 1; i <= 20000; ++i) sample.points.push_back(Point3(i, i * 0.5, i * -0.25));
+    const std::string bytes = plain(sample);
+    // Long enough for the compressing stream to use its own thread.
+    ASSERT_GT(bytes.size(), zlib_stream::basic_zip_streambuf::kThreadFrom);
+
+    const fs::path packed = tavo::test::homeDir() / "long.psl.gz";
+    {
+        std::ofstream file(packed, std::ios::binary);
+        {
+            PSL::TCompressor<PSL::TOStream_PSL, PSL::ZipStreamCompression> out(file);
+            Persistent::WritePointer(out, &sample);
+            out.Finish();
+        }
+        file.close();
+        ASSERT_TRUE(file);
+    }
+    auto back = readPacked(packed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->points.size(), 20000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(plain(*back) == bytes);
 }
 
 TEST_F(PslFixture, OlderVersionOfAClassGetsDefaults) {
@@ -193,16 +284,21 @@
     EXPECT_FALSE(old->child);
     // Written again it is in the current layout.
     EXPECT_EQ(plain(*old).substr(0, 7), "TSMP 2\n");
+
+    // The same file compressed gives the same object.
+    const fs::path packed = tavo::test::homeDir() / "old-tsmp-v1.psl.gz";
+    tavo::test::writeFile(packed, gzipped(tavo::test::readFile(fixture("old-tsmp-v1.psl"))));
+    auto unpacked = readPacked(packed);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(plain(*unpacked), plain(*old));
 }
 
 TEST_F(PslFixture, NewerVersionAndDamagedFilesAreRefused) {
-    const fs::path dir = tavo::test::homeDir();
     std::string bytes = tavo::test::readFile(fixture("golden-current.psl"));
     struct Case {
         const char* name;
         std::string text;
-        // Null means the reader itself must fail with XRead at some position. Otherwise a
-        // runtime_error with exactly this text is expected.
+        // The expected error text, or null for an XRead, as expectRefused takes it.
         const char* message;
     };
     std::string newer = bytes;
@@ -211,33 +307,66 @@
     // The pattern is the count line "2" followed by the start of the first point, "1 2". Only its
     // first three characters are replaced, so the count becomes 99999 while the two points stay.
     count.replace(count.find("\n2\n1 2"), 3, "\n99999\n");
+    const auto with = [&bytes](std::size_t at, std::size_t size, const char* text) {
+        return std::string(bytes).replace(at, size, text);
+    };
+    // The last object header of the class is that of the child.
+    const std::size_t child = bytes.rfind("TSMP 2");
     const Case cases[] = {
         {"newer", newer, "The version of persistent class \"TSMP\" is unsupported."},
         {"unknown", "XXXX 1\n" + bytes.substr(7), "Persistent class \"XXXX\" has no creator."},
         {"count", count, nullptr},
         {"truncated", bytes.substr(0, bytes.size() / 2), nullptr},
         {"no version", "TSMP\n", nullptr},
+        {"newer child", with(child, 6, "TSMP 3"),
+         "The version of persistent class \"TSMP\" is unsupported."},
+        {"unknown child", with(child, 6, "XXXX 1"), "Persistent class \"XXXX\" has no creator."},
+        {"newer line", with(bytes.find("LINJ 1"), 6, "LINJ 2"),
+         "The version of persistent class \"LINJ\" is unsupported."},
+        {"signed count", with(bytes.find("\n2\n1 2"), 3, "\n-2\n"), nullptr},
+        {"letter in a number", with(bytes.find("\n-42\n"), 5, "\n-4x\n"), nullptr},
     };
-    for (const Case& c : cases) {
-        tavo::test::writeFile(dir / "damaged.psl", c.text);
-        try {
-            readFile(dir / "damaged.psl");
-            ADD_FAILURE() << c.name;
-        } catch (const PSL::XRead& e) {
-            EXPECT_EQ(c.message, nullptr) << c.name << ": " << e.what();
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind("Input failed at position ", 0), 0u);
-        } catch (const std::runtime_error& e) {
-            ASSERT_NE(c.message, nullptr) << c.name << ": " << e.what();
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-    }
-}
-
-TEST(PslOldFile, Version13ProjectFileReadsAsTheCompatibilityRulesSay) {
-    PSL::ProjectFileInput input(fixture("old-v13.psl"));
-    EXPECT_FALSE(input.Compressed());
+    for (const Case& c : cases) expectRefused(c.name, c.text, c.message);
+}
+
+TEST_F(PslFixture, FileCutAtAnyLineEndIsRefused) {
+    const std::string bytes = tavo::test::readFile(fixture("golden-current.psl"));
+    // The last line end closes the whole file, so the loop stops before it.
+    for (std::size_t end = bytes.find('\n'); end < bytes.size() - 1; end = bytes.find('\n', end + 1))
+        expectRefused("cut after " + std::to_string(end + 1) + " bytes", bytes.substr(0, end + 1), nullptr);
+}
+
+TEST_F(PslFixture, DamagedGzipMembersAreRefusedAsWhatTheyAre) {
+    const char* const corrupt = "Parsell::Open: Komprimert fil er korrupt!";
+    const char* const cutShort =
+        "Parsell::Open: Filen er skadet eller ufullstendig: den komprimerte parsellen slutter for tidlig!";
+    const char* const foreign = "Parsell::Open: Filen er ikke en Tavo-parsell!";
+    const std::string bytes = tavo::test::readFile(fixture("golden-current.psl"));
+    const std::string whole = gzipped(bytes);
+    ASSERT_EQ(packedRefusal(whole), "");
+
+    // The last eight bytes are the CRC and the size of the text. The deflate data before them is
+    // sound here, so only the check of the member's end can find the damage.
+    std::string crc = whole;
+    crc[crc.size() - 8] = static_cast<char>(crc[crc.size() - 8] ^ 1);
+    EXPECT_EQ(packedRefusal(crc), corrupt);
+    std::string size = whole;
+    size[size.size() - 4] = static_cast<char>(size[size.size() - 4] ^ 1);
+    EXPECT_EQ(packedRefusal(size), corrupt);
+
+    // Without the size, without the whole trailer, and ending inside the deflate data.
+    EXPECT_EQ(packedRefusal(whole.substr(0, whole.size() - 4)), cutShort);
+    EXPECT_EQ(packedRefusal(whole.substr(0, whole.size() - 8)), cutShort);
+    EXPECT_EQ(packedRefusal(whole.substr(0, whole.size() / 2)), cutShort);
+
+    // A sound member of some other text, and a plain text that is no project.
+    EXPECT_EQ(packedRefusal(gzipped("XXXX 1\n" + bytes.substr(7))), foreign);
+    EXPECT_EQ(packedRefusal(bytes), foreign);
+}
+
+// Reads old-v13.psl, plain or compressed, and checks what the compatibility rules make of it.
+static void readVersion13(PSL::ProjectFileInput& input) {
+    input.RequireStart("TAVO");
     PSL::TIStream_PSL in(input.Stream());
     // The header passed in gives the newest version the caller knows, 412, and the result is the
     // stored one, 13. That old version also switches the stream to texts ended by a NUL.
@@ -249,7 +378,7 @@
     // An old vertical alignment: its points have no header lines.
     EXPECT_EQ(in.ReadHeader({"VKRV", 3}), 2);
     const std::uint64_t count = in.ReadCount();
-    // Must stop the test on a mismatch, because the loop below fills arrays of two.
+    // Must stop the reading here on a mismatch, because the loop below fills arrays of two.
     ASSERT_EQ(count, 2u);
     double station[2], height[2];
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -298,3 +427,18 @@
     // The project object encloses all the records above, so it is closed last.
     in.EndObject({"TAVO", 412});
 }
+
+TEST(PslOldFile, Version13ProjectFileReadsAsTheCompatibilityRulesSay) {
+    PSL::ProjectFileInput input(fixture("old-v13.psl"));
+    EXPECT_FALSE(input.Compressed());
+    readVersion13(input);
+}
+
+TEST(PslOldFile, Version13ProjectFileReadsTheSameFromGzip) {
+    const fs::path packed = tavo::test::homeDir() / "old-v13.psl.gz";
+    tavo::test::writeFile(packed, gzipped(tavo::test::readFile(fixture("old-v13.psl"))));
+    PSL::ProjectFileInput input(packed);
+    EXPECT_TRUE(input.Compressed());
+    readVersion13(input);
+    input.Finish();
+}
